The driver's `keys` call takes only names such as "TAB" or "ctrl+C". A shortcut on the plus key ("ctrl++") is refused because '+' only separates names. Pressing Down several times under one held Shift cannot be expressed, since each name releases its modifiers again.

A pressed key should also be nameable by the printable ASCII character it types, such as "ctrl++" or "alt+?", with Shift held when the character needs it. A name should accept a count from 1 to 1000, as in "shift+DOWN*3", with modifiers held throughout. A bad count is refused like an unknown key, and names accepted today keep their meaning.

`keys` turns each string into input events through `keyOfName`, which cuts the string at every '+', looks each piece up with `vkOfName`, holds all keys but the last and presses the last one once. If any piece is unknown, the call sets ERROR_INVALID_PARAMETER and sends nothing. That is enough for "shift+TAB", but the notation has two gaps.

The first gap is the plus key. For "ctrl++" the loop finds the '+' at index 4, takes "ctrl", then starts again at index 5 and finds the second '+' right there. The piece between them is empty, `vkOfName` has no key for an empty name, and the function returns false. The string "+" alone fails in the same way. Zooming with Ctrl and plus is an ordinary shortcut, and this notation cannot spell it.

Other punctuation is probably missing too. `vkOfName` is meant for names such as "TAB", "F4", "A" and "7", so I expect it to answer 0 for "?", although that still has to be checked. `typeByte` already solves the same problem for text: `vkOfChar` gives the key for a character and says whether Shift is needed. I can use that lookup as a fallback for the pressed key.

The second gap is repetition. Listing "shift+DOWN" three times is legal, but each name releases Shift at its end, so the thread sees three separate chords and 12 events. A user who extends a selection keeps Shift down the whole time. No string expresses that today, because a piece like "DOWN*3" is simply not a key name.

I want both to live in the name strings and not in a new parameter or overload. `keys` takes a vector of strings, so whoever passes names through gets the new forms without any change to the signature. `drive::keys` is called this way by tests with names like "ctrl+A" and "shift+END", and by the command-line tool. Those calls must produce the same events as before.

Parsing and event building are mixed in `keyOfName`, and a count makes that awkward. I split them: `chordOf` reads a name into a `Chord`, which has the held keys, the pressed key and the number of presses, and `pressChord` appends the events. The press followed by the release becomes a helper, `tap`, which `typeByte` also uses because it pushes the same pair.

For the separator, `partsOf` treats a '+' as a key in exactly one position: it is the last character of the string and a new piece would start there. So "ctrl++" gives "ctrl" and "+", and "+" gives just "+". The string "ctrl+" still gives the single piece "ctrl" and taps Ctrl, because the present loop stops at a trailing separator and accepts that. "ctrl++A" still has an empty piece in the middle and is still refused.

`pressedKey` asks `vkOfName` first and uses the character only when that fails and the piece is one printable ASCII character. This order matters for letters: "A" and "a" already mean the A key without Shift, and "ctrl+A" must not start holding Shift because the letter is written as a capital. I leave out spaces, control characters and bytes above ASCII. The characters in the accepted range all exist on the US keyboard that these lookups describe, so there is always a key to press.

When the character needs Shift, I add it to the held keys unless the name already holds it, so "shift+?" presses Shift once. It also means that "ctrl++" arrives as Ctrl, Shift and the key, which is what a person's hands do on that keyboard. Someone who wants Ctrl with the unshifted key writes "ctrl+=". Keys before the last one still go through `vkOfName` alone, since holding a punctuation key as a modifier has no evident use.

The count is taken off before the string is split. `takeTimes` looks at the last '*' and ignores it when it is the first or the last character, so "*" and "ctrl+*" name the asterisk key, and "**3" presses it three times. Otherwise, whatever follows the '*' must be a number from 1 to `kMaxTimes`, which is 1000. I parse into an unsigned value with `std::from_chars`, so a minus sign, stray letters and overflow all fail. "TAB*0" and "TAB*1001" are refused as well.

I set a limit because all events of a call travel in one request to the window's thread, and a mistyped count should not build an enormous one. A thousand presses make 2000 events plus the modifiers, far more than a test is likely to want from one name. The timeout is passed once for the whole call, so a long repetition in a slow window may need a larger `timeoutMs`. One oddity remains: "ctrl+*3" reads as "ctrl+" three times, so it taps Ctrl three times, in line with what "ctrl+" already does.

Take "shift+DOWN*3". Under the present lines the pieces are "shift" and "DOWN*3", the second has no key, and `keys` returns false with ERROR_INVALID_PARAMETER. Under the new lines `times` is 3, the held list is Shift and the pressed key is Down. The events are Shift down, then Down pressed and released three times, then Shift up: eight in all. With "ctrl++" the present result is again false. The new result is six events: Ctrl down, Shift down, the plus key down and up, Shift up, Ctrl up.

The character sent with the key still comes from `charOfKey` with the Shift and Ctrl state of the chord, so "shift+." should carry what that key types with Shift and not the dot from the name. The behaviour with Alt is untouched: the key still brings its character, which the window's thread turns into a system character. I keep the comment that explains this beside the call. `keys` still reads every name before it sends anything, so one bad name at the end of the list stops the whole call.

Tests should pin the message sequence for "shift+DOWN*3", in particular a single Shift down and a single Shift up around three presses. They should check that "ctrl++" reaches the window with both modifiers down, that "shift+?" presses Shift once, and that "*" and "**3" are understood. "TAB*0", "TAB*1001", "TAB*x" and "ctrl++A" should return false and deliver no message. A plain "ctrl+A" should produce exactly the four events it does today.

@@ -1,6 +1,7 @@
 // The test driver's calls: input events made here, sent to the thread of
 // the window they are for, taken there as the display's input is.
 #include <algorithm>
+#include <charconv>
 
 #include "keys/VirtualKeys.h"
 #include "link/ServerLink.h"
@@ -15,6 +16,10 @@
 
 using Events = std::vector<InputEvent>;
 
+// The most presses one key name may ask for ("TAB*1000"): the events of a
+// call travel in one request.
+constexpr unsigned kMaxTimes = 1000;
+
 uint8_t buttonOf(Button b) {
   return b == Button::Right ? InputEvent::kRight : b == Button::Middle ? InputEvent::kMiddle : InputEvent::kLeft;
 }
@@ -25,6 +30,12 @@
   e.vk = vk;
   e.ch = ch;
   return e;
+}
+
+// A key pressed and let go, typing `ch` (0: nothing).
+void tap(Events& events, UINT vk, uint32_t ch) {
+  events.push_back(key(InputEvent::kKeyDown, vk, ch));
+  events.push_back(key(InputEvent::kKeyUp, vk));
 }
 
 void holdModifiers(Events& events, unsigned modifiers, bool down) {
@@ -95,39 +106,90 @@
   UINT vk = vkOfChar(c, &shift);
   uint32_t ch = c == '\n' ? '\r' : c;
   if (shift) events.push_back(key(InputEvent::kKeyDown, VK_SHIFT));
-  events.push_back(key(InputEvent::kKeyDown, vk, ch));
-  events.push_back(key(InputEvent::kKeyUp, vk));
+  tap(events, vk, ch);
   if (shift) events.push_back(key(InputEvent::kKeyUp, VK_SHIFT));
 }
 
-// "shift+ctrl+TAB": the keys held and the key pressed; false for a name
-// that is no key.
-bool keyOfName(const std::string& name, Events& events) {
+// What one name given to keys() asks for: the keys held, the key pressed,
+// and how many times it is pressed while they are held.
+struct Chord {
   std::vector<UINT> held;
+  UINT vk = 0;
+  unsigned times = 1;
+
+  bool holds(UINT h) const { return std::find(held.begin(), held.end(), h) != held.end(); }
+};
+
+// Takes the count ("*3") off the end of a name; false when what follows the
+// '*' is no number from 1 to kMaxTimes. A '*' in the first or the last
+// place starts no count: it is the key of that character.
+bool takeTimes(std::string& name, unsigned& times) {
+  size_t star = name.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == name.size()) return true;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data() + star + 1, end, times);
+  if (error != std::errc() || stop != end) return false;
+  name.resize(star);
+  return times >= 1 && times <= kMaxTimes;
+}
+
+// The parts of a name between its '+' signs. A last '+' where a part would
+// start is the key of that character ("ctrl++"); after a part it ends the
+// name ("ctrl+" is "ctrl").
+std::vector<std::string> partsOf(const std::string& name) {
+  std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
+  while (start < name.size()) {
     size_t plus = name.find('+', start);
-    std::string part = name.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    UINT vk = vkOfName(part);
-    if (!vk) return false;
-    held.push_back(vk);
-    if (plus == std::string::npos || plus + 1 >= name.size()) break;
+    if (plus == start && plus + 1 == name.size()) plus = std::string::npos;
+    if (plus == std::string::npos) {
+      parts.push_back(name.substr(start));
+      break;
+    }
+    parts.push_back(name.substr(start, plus - start));
     start = plus + 1;
   }
-  UINT vk = held.back();
-  held.pop_back();
-  bool shift = false, ctrl = false;
-  for (UINT h : held) {
-    shift = shift || h == VK_SHIFT;
-    ctrl = ctrl || h == VK_CONTROL;
-    events.push_back(key(InputEvent::kKeyDown, h));
-  }
+  return parts;
+}
+
+// The key pressed: by its name, else by the printable ASCII character it
+// types (the US keyboard has a key for each), with whether that needs Shift.
+UINT pressedKey(const std::string& part, bool* shift) {
+  *shift = false;
+  UINT vk = vkOfName(part);
+  if (vk || part.size() != 1) return vk;
+  unsigned char c = static_cast<unsigned char>(part[0]);
+  if (c <= ' ' || c >= 0x7f) return 0;
+  return vkOfChar(c, shift);
+}
+
+// "shift+ctrl+TAB", "ctrl++", "shift+DOWN*3" read; nullopt for a name that
+// is no key.
+std::optional<Chord> chordOf(std::string name) {
+  Chord chord;
+  if (!takeTimes(name, chord.times)) return std::nullopt;
+  std::vector<std::string> parts = partsOf(name);
+  if (parts.empty()) return std::nullopt;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    UINT vk = vkOfName(parts[i]);
+    if (!vk) return std::nullopt;
+    chord.held.push_back(vk);
+  }
+  bool shift = false;
+  chord.vk = pressedKey(parts.back(), &shift);
+  if (!chord.vk) return std::nullopt;
+  if (shift && !chord.holds(VK_SHIFT)) chord.held.push_back(VK_SHIFT);
+  return chord;
+}
+
+void pressChord(Events& events, const Chord& chord) {
+  for (UINT h : chord.held) events.push_back(key(InputEvent::kKeyDown, h));
   // With Alt held the key's character comes as a system character
   // (WM_SYSCHAR, a dialog's mnemonics), as the X server's keys do.
-  events.push_back(key(InputEvent::kKeyDown, vk, charOfKey(vk, shift, ctrl)));
-  events.push_back(key(InputEvent::kKeyUp, vk));
-  for (auto it = held.rbegin(); it != held.rend(); ++it) events.push_back(key(InputEvent::kKeyUp, *it));
-  return true;
+  uint32_t ch = charOfKey(chord.vk, chord.holds(VK_SHIFT), chord.holds(VK_CONTROL));
+  for (unsigned i = 0; i < chord.times; ++i) tap(events, chord.vk, ch);
+  for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it)
+    events.push_back(key(InputEvent::kKeyUp, *it));
 }
 
 // The window whose thread takes typing: the one given, else the desktop's
@@ -221,12 +283,19 @@
   return send(target, std::move(events), timeoutMs);
 }
 
+// A name is the key pressed, by its name or by the character it types (Shift
+// is held when the character needs it), after the keys held, each with a '+':
+// "alt+F4", "ctrl++", "alt+?". A count after it ("shift+DOWN*3") presses the
+// key that many times while the others stay held.
 bool keys(HWND hwnd, const std::vector<std::string>& names, int timeoutMs) {
   HWND target = typingTarget(hwnd);
   if (!target) return false;
   Events events;
-  for (const auto& n : names)
-    if (!keyOfName(n, events)) return fail(false, ERROR_INVALID_PARAMETER);
+  for (const auto& n : names) {
+    auto chord = chordOf(n);
+    if (!chord) return fail(false, ERROR_INVALID_PARAMETER);
+    pressChord(events, *chord);
+  }
   return send(target, std::move(events), timeoutMs);
 }
 
